The walk map and height map tests let several wrong results through. No expected picture has a side above 255, so the high bytes of its size fields are always zero. The height map test uses a box with whole-number corners, so truncating them would go unnoticed. The missing-patch test changes the record's name while the mesh is missing too, so the name proves nothing, and the entry's angle is checked for one direction only. Please cover these cases, and a patch standing behind another record, so that a broken map generator fails here.

These tests drive the map generators with scripted ray answers and compare the written files byte for byte. That is a strong form of test, but it only catches mistakes that the chosen inputs can reveal. Several of the present inputs happen to give the same bytes for a right and for a wrong generator, so I want inputs that separate the two.

The first weak spot is the picture header. `TgaHeader` builds the width and the height as two bytes each, with `w & 0xff` followed by `w >> 8`. For a width of 3 these bytes are 0x03 and 0x00. A generator that always wrote zero for the second byte would produce the same header, so the high-byte half of the helper never does any work for small maps.

A side of 512 changes that. `TgaHeader` then gives 0x00 and 0x02, so a generator that drops the high byte or swaps the two bytes no longer matches. I run 512 x 2 and 2 x 512, because the width and the height are separate fields and each needs its own large value. Both generators go through both sizes.

I also add a walk map of 65535 x 1, since 65535 is the largest value that a two-byte field can hold. Both bytes are 0xff there, so it says nothing about byte order, but it shows that the top of the range still works. This relies on the size check accepting 65535, which is probably so, because as I understand it 65536 is the first size refused.

The second weak spot is the height map's box. The comment above the existing test gives it as x -1..2 and z -2..2 in 3 x 2 cells, while the test's name promises the untruncated box. Truncating -1, 2 and -2 to integers changes none of them, so the test would pass even if the corners were truncated.

The new height map case uses x -0.5..1 and z -0.5..2.5. With 3 x 2 cells, the centres lie at x -0.25, 0.25 and 0.75, and at z 0.25 and 1.75. If the corners were truncated, the box would be 0..1 by 0..2, and the first ray would stand at about x 0.167 and z 0.5. That point is the centre of none of the expected cells, so the mistake becomes visible.

To notice that, the script has to know which cell a ray belongs to. An answer handed out by a step counter ignores x and z, so it cannot tell whether a ray stands in the right place. I therefore add a small `CellGrid` that turns a position into a cell number. It fails the test when the position is more than 0.001 of a cell away from a centre, and it counts the rays of each cell. At the end, `ExpectOneRayEach` checks that every cell was asked exactly once and resets the counts, so the same grid can serve a second map.

I considered comparing the recorded rays with a list of expected positions in order instead. That would also fix the order in which the rays are cast, which is not something that a reader of the map can observe. Answering by cell only ties a position to a byte of the picture, which is what matters. A ray outside the grid still needs some answer, so it gets that of cell 0 after the failure is recorded, and the table lookup stays within bounds.

In the new height map case the fractions are 0.75, 0.25, 2, 0, 0.5 and 1 in cell order. Following the rule in the neighbouring comment, 0.75 gives 191.25 and so 0xbf, 0.25 gives 0x3f, 0.5 gives 0x7f, and both 1 and 2 give 0xff. If two columns or the two rows were exchanged, the byte string would differ, because the values on either side of each exchange are not the same throughout.

The third weak spot is the missing-patch test. It sets `hasMesh` to false, checks that both generators return false, and then renames the record to "other" while the mesh is still missing. A lookup that ignored the name altogether would still find no geometry and return false. The rename is therefore not tested, and the same holds for the planform picture that follows it.

I restore the mesh before the rename and give the box a size of 2 in each direction. Now a lookup that ignored the name would reach a usable mesh and write a file, and the existing expectations would fail. The height map gets the same check after the rename. Finally, I change the name back to "walk_patch" and expect a walk map to be written, which shows that the name was the only thing missing. This comes after the checks that no file exists, so it does not disturb them.

A related case is a patch that is not the first record. The fixture's own patch is record 0, so a generator that always took the first record would probably pass every other map check. The new case renames record 0 to "stage", gives it a box of 20 x 20, and adds a second record named "walk_patch" with a box of 4 x 4. The picture must carry the codes 0x11, 0x0f, 0x0f and 0x11 from the second patch, and the first object must have received no rays. The different box sizes also catch a mix-up in which one record supplies the mesh and the other answers the rays.

The last gap is the entry's angle in the text header. The value expected today, 4.068888, is two pi minus acos(-0.6), so only the reflected branch is covered. With `_11` set to 0.6, I expect the angle as acos gives it, which is 0.927295. A generator that always subtracted from two pi would write 5.355890 instead. The position stays 5, 0, -3, and only the entry line is compared, since the box part of the header is already checked just above. The rule that the sign of that matrix element decides the branch is probably right as I read it, and this case fixes its other half.

Nothing outside the tests has to change, and the only new include is `<cmath>`, for `std::lround`. The existing byte comparisons keep their values. The new cases rest on exact numbers as far as possible: 512 divides evenly by both 512 and 2, and the fractional box has cells of 0.5 by 1.5. Rounding in the generator's own arithmetic therefore has little chance to reach the 0.001 tolerance, and a failure there will point to a misplaced ray.

@@ -2,6 +2,7 @@
 // scripted, written through the host's file operations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,36 @@
 std::string TgaHeader(int w, int h) {
   return std::string({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(w & 0xff), char(w >> 8), char(h & 0xff), char(h >> 8), 8, 8});
 }
+
+// The cells of a map over a box, so that a script can answer by cell. `left` and `top` are the
+// box's lowest x and z; cells count along x first, then along z, as the picture stores them.
+struct CellGrid {
+  float left, top, cellWidth, cellDepth;
+  int columns, rows;
+  std::vector<int> rays = std::vector<int>(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+
+  // The cell whose centre is (x, z). A ray off the centres fails the test; one outside the grid
+  // is answered as cell 0 and not counted.
+  size_t CellAt(float x, float z) {
+    const float column = (x - left) / cellWidth - 0.5f, row = (z - top) / cellDepth - 0.5f;
+    const int c = static_cast<int>(std::lround(column)), r = static_cast<int>(std::lround(row));
+    EXPECT_NEAR(column, c, 0.001) << "x " << x;
+    EXPECT_NEAR(row, r, 0.001) << "z " << z;
+    const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+    EXPECT_TRUE(inside) << x << ", " << z;
+    if (!inside) return 0;
+    const size_t cell = static_cast<size_t>(r * columns + c);
+    ++rays[cell];
+    return cell;
+  }
+  // Checks the counts and starts them over for the next map.
+  void ExpectOneRayEach() {
+    for (size_t i = 0; i < rays.size(); ++i) {
+      EXPECT_EQ(rays[i], 1) << "cell " << i;
+      rays[i] = 0;
+    }
+  }
+};
 
 TEST(WalkMap, HeaderAndGridByteForByteWithEveryAreaCode) {
   MapScene s;
@@ -162,6 +193,34 @@
   // path is null.
   EXPECT_EQ(s.Read("maps/walk.tga"), TgaHeader(4, 1) + std::string("\x11\x13\x1f\x1f", 4));
   EXPECT_FALSE(s.Exists("maps/walk.txt"));
+}
+
+// A side above 255 needs both bytes of its header field, low byte first: 512 is 00 02.
+TEST(WalkMap, SidesAbove255FillBothBytesOfTheHeaderFields) {
+  MapScene s;
+  s.walk->mesh.info.boxSize = D3DVECTOR{512, 2, 512};
+  for (auto [w, h] : {std::pair{512, 2}, {2, 512}}) {
+    CellGrid grid{-256.0f, -256.0f, 512.0f / static_cast<float>(w), 512.0f / static_cast<float>(h), w, h};
+    // Every third cell is hit half way down, the others are missed.
+    s.walk->script = [&grid](float x, float z) -> std::pair<float, const char*> {
+      return {grid.CellAt(x, z) % 3 == 0 ? 0.5f : 2.0f, "DANCINGSCENE_AREA_DANCE"};
+    };
+    std::string walkMap = TgaHeader(w, h), heightMap = TgaHeader(w, h);
+    for (int cell = 0; cell < w * h; ++cell) {
+      walkMap += cell % 3 == 0 ? '\x11' : '\x0f';
+      heightMap += cell % 3 == 0 ? '\x7f' : '\xff';
+    }
+    ASSERT_TRUE(s.scene->GenerateWalkMap(w, h, "maps\\large.tga", nullptr)) << w << "x" << h;
+    EXPECT_EQ(s.Read("maps/large.tga"), walkMap);
+    grid.ExpectOneRayEach();
+    ASSERT_TRUE(s.scene->GenerateHeightMap(w, h, "maps\\large.tga", nullptr)) << w << "x" << h;
+    EXPECT_EQ(s.Read("maps/large.tga"), heightMap);
+    grid.ExpectOneRayEach();
+  }
+  // The largest side the field holds; without a script every ray misses.
+  s.walk->script = nullptr;
+  ASSERT_TRUE(s.scene->GenerateWalkMap(65535, 1, "maps\\large.tga", nullptr));
+  EXPECT_EQ(s.Read("maps/large.tga"), TgaHeader(65535, 1) + std::string(65535, '\x0f'));
 }
 
 TEST(WalkMap, OneCellSamplesTheTruncatedBoxCentreAndTheHeaderTellsTheBoxAndEntry) {
@@ -193,6 +252,13 @@
             "Left= 0.000000\r\nTop= -2.000000\r\nRight= 3.000000\r\nBottom= 4.000000\r\nLow= -1.000000\r\n"
             "High= 2.000000\r\nCenter_X= 1.500000\r\nCenter_Z= 1.000000\r\nentry = 5.000000, 0.000000, -3.000000, 4.068888");
 
+  // A positive m00 keeps the angle as acos gives it: acos(0.6) = 0.9272952.
+  entry.matrix._11 = 0.6f;
+  s.walk->mesh.nodes = {entry};
+  ASSERT_TRUE(s.scene->GenerateWalkMap(1, 1, "maps\\w.tga", "maps\\w.txt"));
+  const std::string ahead = s.Read("maps/w.txt");
+  EXPECT_EQ(ahead.substr(ahead.find("entry")), "entry = 5.000000, 0.000000, -3.000000, 0.927295");
+
   // Without an "entries" node the entry is all zero.
   s.walk->mesh.nodes = {other};
   ASSERT_TRUE(s.scene->GenerateWalkMap(2, 3, "maps\\w.tga", "maps\\w.txt"));
@@ -239,11 +305,52 @@
   s.walk->hasMesh = false;
   EXPECT_FALSE(s.scene->GenerateWalkMap(2, 2, "maps\\a.tga", nullptr));
   EXPECT_FALSE(s.scene->GenerateHeightMap(2, 2, "maps\\a.tga", nullptr));
+  // With the mesh back, only the name hides the patch.
+  s.walk->hasMesh = true;
+  s.walk->mesh.info.boxSize = D3DVECTOR{2, 2, 2};
   std::strcpy(s.scene->modelRecords[0].name, "other");
+  EXPECT_FALSE(s.scene->GenerateHeightMap(2, 2, "maps\\a.tga", nullptr));
   EXPECT_FALSE(s.scene->GenerateWalkMap(2, 2, "maps\\a.tga", nullptr));
   s.scene->RenderScenePlanform(8, 8, 50.0f, "maps\\a.bmp");
   EXPECT_FALSE(s.Exists("maps/a.tga"));
   EXPECT_FALSE(s.Exists("maps/a.bmp"));
+  // The name was all that was missing.
+  std::strcpy(s.scene->modelRecords[0].name, "walk_patch");
+  EXPECT_TRUE(s.scene->GenerateWalkMap(2, 2, "maps\\a.tga", nullptr));
+}
+
+// The box and the ray answers both come from the record of that name, not from the first one.
+TEST(WalkMap, ThePatchIsFoundByNameBehindAnotherRecord) {
+  MapScene s;
+  std::strcpy(s.scene->modelRecords[0].name, "stage");
+  s.walk->mesh.info.boxSize = D3DVECTOR{20, 2, 20};
+  ScriptedWalk* patch = s.AddRecord("walk_patch", false, 0);
+  patch->mesh.info.boxSize = D3DVECTOR{4, 2, 4};
+  CellGrid grid{-2.0f, -2.0f, 2.0f, 2.0f, 2, 2};
+  const float fractions[] = {0.5f, 2.0f, 2.0f, 0.5f};
+  patch->script = [&](float x, float z) -> std::pair<float, const char*> {
+    return {fractions[grid.CellAt(x, z)], "DANCINGSCENE_AREA_DANCE"};
+  };
+  ASSERT_TRUE(s.scene->GenerateWalkMap(2, 2, "maps\\second.tga", nullptr));
+  EXPECT_EQ(s.Read("maps/second.tga"), TgaHeader(2, 2) + std::string("\x11\x0f\x0f\x11", 4));
+  grid.ExpectOneRayEach();
+  EXPECT_TRUE(s.walk->rays.empty());
+}
+
+// Box x -0.5..1 and z -0.5..2.5 in cells of 0.5 x 1.5. Truncated corners would make it 0..1 and
+// 0..2, with rays off these centres.
+TEST(HeightMap, FractionalCornersAreKeptAndEachByteStandsAtItsCell) {
+  MapScene s;
+  s.walk->mesh.info.boxCentre = D3DVECTOR{0.25f, 0.0f, 1.0f};
+  s.walk->mesh.info.boxSize = D3DVECTOR{1.5f, 2.0f, 3.0f};
+  CellGrid grid{-0.5f, -0.5f, 0.5f, 1.5f, 3, 2};
+  const float fractions[] = {0.75f, 0.25f, 2.0f, 0.0f, 0.5f, 1.0f};
+  s.walk->script = [&](float x, float z) -> std::pair<float, const char*> {
+    return {fractions[grid.CellAt(x, z)], "x"};
+  };
+  ASSERT_TRUE(s.scene->GenerateHeightMap(3, 2, "maps\\cells.tga", nullptr));
+  EXPECT_EQ(s.Read("maps/cells.tga"), TgaHeader(3, 2) + std::string("\xbf\x3f\xff\x00\x7f\xff", 6));
+  grid.ExpectOneRayEach();
 }
 
 // Box x -1..2 and z -2..2 in 3 x 2 cells, so the first ray is at (-0.5, -1). Each byte is 255 x
